Text is drawn in one font for the whole string. When a string has one character that the children's font lacks and another that the fallback lacks, the children's font draws everything, so characters the fallback could show are drawn as missing, and `SdlTextCache::canShow` rejects text whose characters are all available between the two fonts. Such text should show every character that either font has, on one common baseline, and still follow the wrap width, newlines and centring. It may come out taller than before. `canShow` should accept it. Text that one font covers alone must look as it does now.

On a miss, `get` decides on a font for the string as a whole. It tries the children's face first, and if `covers` fails for that face, it tries the matching fallback. The fallback wins only if it has every character, or if the first font could not be opened. In the remaining case, where neither font covers the text, the children's font stays and draws the whole string, including the characters it lacks.

That last case is the weak one. One character outside the fallback is enough to disqualify it, and then every other character that only the fallback has is lost too. Suppose a text is "ab★😀", the first font has the letters only, and the fallback has the letters and the star but not the emoji. Today `covers(f, cps)` is false because of the star, `covers(other, cps)` is false because of the emoji, and `f` remains the children's font. The star is drawn as a missing glyph although a font with a star is already open.

`canShow` has the same limit. It goes through `kRegular` and `kFallbackRegular` and returns true only if one of them covers everything by itself. The header describes it as telling whether the game's font or its fallback has a glyph for every character, which is most naturally a question about each character. Once drawing can mix the fonts, `canShow` has to ask it that way, or it would reject text that `get` draws in full.

SDL2_ttf has no call that I can rely on to attach one font to another, so the mixing has to happen here. The file already has what is needed: a UTF-8 decoder, a per-glyph check and both fonts at the same size. I can cut a line into runs of one font, measure each run with `TTF_SizeUTF8`, render it with `TTF_RenderUTF8_Blended` and blit it onto a common surface. `get` then turns that surface into a texture exactly as it does with the library's own surface.

A smaller alternative would be to count the missing characters and choose the font that lacks fewer. That still loses characters both ways: with one letter only in the first font and one symbol only in the second, either choice draws a gap. Another alternative is to send all text through the new route. I reject that because it would replace the library's layout for the ordinary strings, which look right today. The mixed route is therefore taken only when neither font covers the text and the fallback has at least one character that the first font lacks.

The choice for one character is simple: the first font, unless it lacks the glyph and the second has it. A character that neither font has stays with the first font, so it looks as it does now. In the example, 'a' and 'b' form a run in the children's font, the star forms a run in the fallback, and the emoji forms a third run in the children's font. Only the emoji is still missing. For "ab😀" alone the fallback has nothing to lend, so `lender` stays null and the call to `TTF_RenderUTF8_Blended_Wrapped` is the same as before.

Splitting a string into runs needs byte positions, and `codepoints` returns only values. I do not want a second decoder that could disagree with the first on malformed input, so I move the decoding step into `nextCodepoint`, which advances an index, and let `codepoints` loop over it. The index has to be clamped to the string's length, because a cut-off sequence at the end would otherwise move it past the end, and the line breaker uses the difference between two positions as a byte count. The decoded values do not change.

Line breaking is the larger piece, because the library can wrap only text in a single font. A newline always starts a new line, and with `wrapPixels` at 0 or below nothing else does. Otherwise, when a character makes the line too wide, the line is cut after its last space, and the spaces left at its end are trimmed. If the line has no space, it is cut just before that character. The check repeats, because the word carried over may still be too wide by itself, and it stops when the last line holds a single character.

With assumed widths of 10 pixels per character and a `wrapPixels` of 45, "ab ★cd" first overflows at the 'c', where the line measures 50. The cut after the space leaves "ab" and "★c", and the 'd' then brings the second line to 30. Two small cases remain by design: a single character wider than the limit still gets its line, and spaces at the very end of a paragraph do not trigger a break. The surface is as wide as the widest line, so neither case clips anything.

Vertical placement needs care because the two fonts may have different ascents. Blitting every run at the top of the line would make the borrowed characters sit too high or too low. I take the larger ascent as the baseline and offset each run by its own `TTF_FontAscent`. If the ascents are 40 and 37, runs in the first font start at y 0 and runs in the second at y 3, so both baselines are at 40. Lines advance by the larger `TTF_FontLineSkip`. A mixed text can therefore be taller than the same text in the first font alone, and callers get its real size, since `Rendered` takes `s->w` and `s->h`. Centring uses the widest line: if that is 100 pixels and another is 60, the latter starts at x 20.

The surface has to stay white throughout, since the colour comes from a tint at draw time. I fill it with white at alpha 0 rather than leave it at zero, because transparent black could show as dark fringes when the texture is scaled with linear filtering. The runs are blitted with `SDL_BLENDMODE_BLEND`, so a line whose box reaches slightly into the one above does not erase its lower edge.

Failure should behave as it does now. If the target surface or any run of non-zero width cannot be rendered, `renderMixed` frees what it holds and returns null, and the existing `if (!s) return {}` handles it. Half a sentence would be worse than the empty result that the cache already keeps for failed text. Runs of zero width are skipped, because rendering them probably fails in the library and they have nothing to show.

In `canShow` I keep the order of opening: the fallback is opened only if the first font does not cover the text, so a text in the children's font alone does not touch the fallback file. An empty string still passes when a font can be opened and fails when neither can. Everything that one font covers still passes, so the existing expectation for "12 ÷ 4 = 3, 2 × 3 = 6" is unaffected. Measuring the growing line for each character is quadratic in its length, but it happens only on a miss and only for mixed text, so I accept it.

A test should pin down `canShow` for a string with one character exclusive to each font, after confirming each of the two alone, and should check that a character in neither font still makes it false. For `get`, the same mixed string should give a texture, a narrow `wrapPixels` should make it taller than 0 does, and a newline should do the same. Which characters are exclusive depends on the installed font versions and still has to be checked when the test strings are picked. How the library sets the width of wrapped text also has to be checked, in case a caller relies on more than the widest line.

@@ -1,7 +1,8 @@
 /*
  * Renders text to white textures and keeps each under its text, size, weight, wrap width and
  * alignment, so repeated draws cost a lookup. On a miss get() picks one font for the whole string,
- * the children's face or the fallback, from fonts kept by face and size. Those open from font
+ * the children's face or the fallback, from fonts kept by face and size. Only when neither has
+ * every character does renderMixed() draw with both, character by character. Fonts open from font
  * bytes that faceData() holds for the life of the process. sweep() drops what has not been asked
  * for lately, judged by the times passed to get(), so both must be given the same clock.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -32,6 +34,8 @@
     {"fonts/DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     {"fonts/DejaVuSans-Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
 };
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // Font files are read once; every size opens from memory.
 const std::vector<char>& faceData(int face) {
@@ -63,27 +67,127 @@
 
 // Decodes UTF-8, taking the sequence length from the first byte. For C3 A9 there is one extra
 // byte: C3 & 1F is 3, then (3 << 6) | 29 gives E9, the code of é. A sequence cut off by the end of
-// the string stops there without reading past it.
+// the string stops there without reading past it. `i` moves to the next character, at most to the
+// end of the string.
+Uint32 nextCodepoint(const std::string& s, size_t& i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    Uint32 cp = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i = std::min(i + size_t(extra) + 1, s.size());
+    return cp;
+}
+
 std::vector<Uint32> codepoints(const std::string& s) {
     std::vector<Uint32> out;
-    for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        Uint32 cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += size_t(extra) + 1;
-    }
+    for (size_t i = 0; i < s.size();) out.push_back(nextCodepoint(s, i));
     return out;
 }
+
+// Control characters such as a newline are passed over: they need no glyph and must not force
+// the fallback font.
+bool hasGlyph(TTF_Font* f, Uint32 cp) { return f && (cp < 0x20 || TTF_GlyphIsProvided32(f, cp)); }
 
 bool covers(TTF_Font* f, const std::vector<Uint32>& cps) {
     if (!f) return false;
-    // Control characters such as a newline are passed over: they need no glyph and must not force
-    // the fallback font.
     for (Uint32 cp : cps)
-        if (cp >= 0x20 && !TTF_GlyphIsProvided32(f, cp)) return false;
+        if (!hasGlyph(f, cp)) return false;
     return true;
+}
+
+// The second font only helps out; a character that neither has stays with the first.
+TTF_Font* fontFor(TTF_Font* first, TTF_Font* second, Uint32 cp) {
+    return !hasGlyph(first, cp) && hasGlyph(second, cp) ? second : first;
+}
+
+// A stretch of one line drawn in one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    int width;
+};
+
+std::vector<Run> runsOf(TTF_Font* first, TTF_Font* second, const std::string& line) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < line.size();) {
+        const size_t start = i;
+        TTF_Font* f = fontFor(first, second, nextCodepoint(line, i));
+        if (runs.empty() || runs.back().font != f) runs.push_back(Run{f, "", 0});
+        runs.back().text.append(line, start, i - start);
+    }
+    for (Run& run : runs) TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr);
+    return runs;
+}
+
+int widthOf(const std::vector<Run>& runs) {
+    int width = 0;
+    for (const Run& run : runs) width += run.width;
+    return width;
+}
+
+// Breaks at newlines and, with a wrap width, after the last space that fits. A word too wide for a
+// line of its own is broken between characters.
+std::vector<std::string> breakLines(TTF_Font* first, TTF_Font* second, const std::string& text, int wrapPixels) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const Uint32 cp = nextCodepoint(text, i);
+        if (cp == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        const size_t bytes = i - start;
+        lines.back().append(text, start, bytes);
+        if (wrapPixels <= 0 || cp == ' ') continue;
+        // Repeated, as the word carried over may still be too wide; a single character stays.
+        while (lines.back().size() > bytes && widthOf(runsOf(first, second, lines.back())) > wrapPixels) {
+            std::string& line = lines.back();
+            const size_t space = line.rfind(' ');
+            const size_t cut = space == std::string::npos ? line.size() - bytes : space + 1;
+            std::string rest = line.substr(cut);
+            line.erase(cut);
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(std::move(rest));
+        }
+    }
+    return lines;
+}
+
+// Draws text that needs both fonts, run by run on a common baseline. Null if any part fails.
+SDL_Surface* renderMixed(TTF_Font* first, TTF_Font* second, const std::string& text, int wrapPixels, bool centred) {
+    std::vector<std::vector<Run>> lines;
+    int width = 1;
+    for (const std::string& line : breakLines(first, second, text, wrapPixels)) {
+        lines.push_back(runsOf(first, second, line));
+        width = std::max(width, widthOf(lines.back()));
+    }
+    const int ascent = std::max(TTF_FontAscent(first), TTF_FontAscent(second));
+    const int below = std::max(TTF_FontHeight(first) - TTF_FontAscent(first), TTF_FontHeight(second) - TTF_FontAscent(second));
+    const int skip = std::max(TTF_FontLineSkip(first), TTF_FontLineSkip(second));
+    const int height = ascent + below + skip * (int(lines.size()) - 1);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // Transparent white, not black, so that scaling leaves no dark edges.
+    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    int baseline = ascent;
+    for (const auto& runs : lines) {
+        int x = centred ? (width - widthOf(runs)) / 2 : 0;
+        for (const Run& run : runs) {
+            if (run.width <= 0) continue;
+            SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+            if (!s) {
+                SDL_FreeSurface(out);
+                return nullptr;
+            }
+            SDL_Rect at{x, baseline - TTF_FontAscent(run.font), 0, 0};
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(s, nullptr, out, &at);
+            SDL_FreeSurface(s);
+            x += run.width;
+        }
+        baseline += skip;
+    }
+    return out;
 }
 }  // namespace
 
@@ -112,6 +216,7 @@
     it->second.lastUsed = nowMs;
     if (!fresh) return it->second.rendered;
 
+    TTF_Font* lender = nullptr;  // set when the text needs the fallback beside the first font
     int face = bold ? kBold : kRegular;
     TTF_Font* f = font(face, pixels);
     auto cps = codepoints(text);
@@ -119,9 +224,12 @@
         // Relies on the order of Face: adding kFallbackRegular (2) takes kRegular to
         // kFallbackRegular and kBold to kFallbackBold.
         TTF_Font* other = font(face + kFallbackRegular, pixels);
-        // The fallback is used only if it has every character or there is no first font. When
-        // neither covers the text, the children's font stays.
-        if (covers(other, cps) || !f) f = other;
+        // The fallback is used alone if it has every character or there is no first font. When
+        // neither covers the text, the children's font stays and the fallback lends what it can.
+        if (covers(other, cps) || !f)
+            f = other;
+        else if (std::any_of(cps.begin(), cps.end(), [&](Uint32 cp) { return fontFor(f, other, cp) != f; }))
+            lender = other;
     }
     if (!f) {
         static bool told = false;
@@ -132,7 +240,8 @@
     TTF_SetFontWrappedAlign(f, centred ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_LEFT);
     // White, so a tint at draw time can give any colour; colour is not part of the key. A wrap
     // width of 0 breaks lines only at newlines.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(std::max(wrapPixels, 0)));
+    SDL_Surface* s = lender ? renderMixed(f, lender, text, wrapPixels, centred)
+                            : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite, Uint32(std::max(wrapPixels, 0)));
     if (!s) return {};
     Rendered r{SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h, newTextureId()};
     SDL_FreeSurface(s);
@@ -164,16 +273,17 @@
     }
 }
 
-// Like get(), wants a single font with all the characters, not a mix of two. It opens its own
-// copies and closes them, leaving fonts_ alone; the size of 32 has no bearing on which glyphs
-// exist.
+// Like get(), lets the two fonts share the text: each character must be in at least one of them.
+// It opens its own copies and closes them, leaving fonts_ alone; the size of 32 has no bearing on
+// which glyphs exist.
 bool SdlTextCache::canShow(const std::string& utf8) {
     auto cps = codepoints(utf8);
-    for (int face : {kRegular, kFallbackRegular}) {
-        TTF_Font* f = openFace(face, 32);
-        bool ok = covers(f, cps);
+    TTF_Font* first = openFace(kRegular, 32);
+    // The fallback is opened only when the first font is not enough.
+    TTF_Font* second = covers(first, cps) ? nullptr : openFace(kFallbackRegular, 32);
+    bool ok = (first || second) &&
+              std::all_of(cps.begin(), cps.end(), [&](Uint32 cp) { return hasGlyph(first, cp) || hasGlyph(second, cp); });
+    for (TTF_Font* f : {first, second})
         if (f) TTF_CloseFont(f);
-        if (ok) return true;
-    }
-    return false;
-}
+    return ok;
+}
